A value of the wrong type in sdk/cloud.json, such as a delay written as a string or a null source, makes loading the cloud settings throw, although a file that is not a JSON object only logs an error and leaves the defaults in place. A delay too large for an int is silently converted to an unrelated number. Such a setting should fall back to its own default, with an error in the log naming the key and the value found, while the other settings still apply. A delay written as true or false should also count as wrong. Usable files must load as they do today.

ReadSettingsFile already intends to survive a bad settings file. It parses with exceptions turned off, tests whether the result is an object, and otherwise logs an error and returns the defaults. That care stops at the outer object. Once the file is an object, each setting is read with `json.value(key, fallback)`, and that function uses the fallback only when the key is missing.

When the key is present but its value cannot be converted to the fallback's type, nlohmann's `value` throws a `type_error`. Nothing in ReadSettingsFile catches it, so it leaves the function. The default SDK is built from `LocalCloudSdk::LoadSettings()`, so one mistyped setting can prevent the cloud services from being created at all. A completely broken file is therefore handled more gently than a file with one wrong value.

Take a file containing `{"dependency_delay_ms": "200", "refuse_events": true}`. Today the read of `dependency_delay_ms` finds a string where an int is wanted and throws, so `refuse_events` is never reached. With the new reads, the delay keeps the struct's default of 50, the log names `dependency_delay_ms` and shows `"200"`, and `refuseEvents` becomes true as the file asks.

The delays have a second, quieter problem. Converting a JSON number to int is a plain cast inside the library, with no range check. For 5000000000 the usual result is 705032704, which as milliseconds is about eight days. The destructor's comment says that a long delay holds up destruction, so this is not a harmless misreading. After the change, 5000000000 is reported and the default is used.

The smallest remedy would be a try block around all the reads. I don't want that, because the first bad value would discard every setting after it, and the result would depend on the order of the statements. A try block around each `value` call would keep the settings independent, but it would still miss the out-of-range delay, since that conversion does not throw. Checking the type and the range before converting handles both cases and fits the parse call, which already avoids exceptions.

I therefore add three small readers, one each for text, flags and delays. The six settings need just these three kinds, and each reader can state in its error what it expected. A single template would need a type test and a description per type anyway, and the range check would apply only to int. All three share one function that writes the log line, so the wording stays the same across settings.

DelaySetting accepts any JSON number, not only integers. Today 50.5 is truncated to 50, and a file that relies on this should keep working, so the reader takes the number as a double, compares it with the limits of int and then casts. Both limits are exactly representable in a double, as is each integer between them, so valid delays are not altered by the detour. Negative delays within range also pass through unchanged, and `Pause` sleeps only when `ms > 0`, so they still mean no wait.

One accepted input does change its result. The library converts a JSON boolean to int, so `"fetch_delay_ms": true` currently means one millisecond and false means zero. I treat both as the wrong type, because a delay written as a boolean is far more likely to be a mistake than a deliberate shorthand. A file that wants no delay can say 0. FlagSetting is no stricter than before: `"refuse_events": 1` already throws today, and now it is reported and leaves the flag false.

A null value counts as present and wrong, not as missing. It throws today for these settings, and after the change it produces the log line and the default. Treating it silently as a missing key would also be defensible, but the header promises defaults for missing keys only, and a person who wrote null probably expected something from it. Unrecognised words are a separate matter: a misspelt `fetch_outcome` is still a string, so it reaches `OutcomeNamed` and counts as completed as before.

The log line shows the offending value through `dump()`, passed through `Debug::Cut`, which exists for values that come from content files and keeps a huge array from flooding the log. `dump()` throws on invalid UTF-8 in strings, but this value comes from a successful parse, and the parser rejects such text, so reporting the problem cannot raise a new exception. Since the file's name is now needed in three places, I put it in `kSettingsFile`. The existing message about a file that is not an object keeps its exact text.

The fallbacks stay the same. `dependency_answer` still falls back to "Available" and `fetch_outcome` to "completed", while both delays and the source take the current value from the struct. `refuse_events` now takes its fallback from the struct too, where it is false, the same as the literal it replaces. The comment on fallbacks has to cover unusable values as well as missing keys, and the opening comment should mention the rule. I also include the JSON header directly, since the new functions name its type in their signatures, along with `<limits>` and `<string>`.

Tests should load a settings file with one wrong value per setting and check that the call does not throw, that the setting has its default and that a valid neighbour is still applied. `Debug::SetCapture` lets them check that the error names the key. For delays, the cases worth pinning down are 2147483647, which is accepted, 2147483648, which is not, 50.5, which gives 50, a negative number, which is kept, and true, which gives the default. A file without any of the keys should yield the defaults and no error.

@@ -3,7 +3,8 @@
  * fetches run as background tasks that wait out a configured delay and then call done on their own
  * thread; the other calls do their work on the caller's thread. The mutex guards the collection
  * flag and the topic list, while the settings stay unchanged after construction and are read
- * without it.
+ * without it. A value in the settings file that has the wrong type, or a delay that does not fit an
+ * int, is logged and replaced by that setting's default; the other settings still apply.
  */
 #include "engine/sdk/LocalCloudSdk.h"
 #include "engine/log/Debug.h"
@@ -12,7 +13,10 @@
 #include "engine/storage/Resources.h"
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -21,6 +25,51 @@
 void Pause(int ms)
 {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+constexpr const char* kSettingsFile = "sdk/cloud.json";
+
+// Names the setting that is left out and shows what stands there. The value comes from a
+// successful parse, so its strings are valid UTF-8 and dump does not throw.
+void ReportUnusable(const char* key, const nlohmann::json& value, const char* expected)
+{
+    Debug::LogError(std::string("Cloud: ") + kSettingsFile + ": " + key + " should be " + expected + ", not "
+                    + Debug::Cut(value.dump()) + "; its default is used");
+}
+
+// The three readers below return the fallback when the key is missing and also, with a log line,
+// when its value cannot be used. json.value would throw on a value of the wrong type.
+std::string TextSetting(const nlohmann::json& json, const char* key, const std::string& fallback)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    ReportUnusable(key, *it, "a string");
+    return fallback;
+}
+
+bool FlagSetting(const nlohmann::json& json, const char* key, bool fallback)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    ReportUnusable(key, *it, "true or false");
+    return fallback;
+}
+
+// A fraction is cut off. The range is tested before the cast, since a larger number would turn
+// into an unrelated delay.
+int DelaySetting(const nlohmann::json& json, const char* key, int fallback)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (it->is_number()) {
+        const double ms = it->get<double>();
+        if (ms >= std::numeric_limits<int>::min() && ms <= std::numeric_limits<int>::max())
+            return static_cast<int>(ms);
+    }
+    ReportUnusable(key, *it, "a number in the range of int");
+    return fallback;
 }
 
 // A name that is not recognised counts as completed, so a misspelt outcome behaves like the
@@ -47,24 +96,24 @@
 LocalCloudSdk::Settings LocalCloudSdk::ReadSettingsFile()
 {
     Settings settings;
-    const auto text = Resources::LoadText("sdk/cloud.json");
+    const auto text = Resources::LoadText(kSettingsFile);
     if (!text) return settings;
     // The last argument turns parse exceptions off: malformed text yields a discarded value, which
     // fails the object test below just as an array would.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
-        Debug::LogError("Cloud: sdk/cloud.json is not a JSON object; the defaults are used");
+        Debug::LogError(std::string("Cloud: ") + kSettingsFile + " is not a JSON object; the defaults are used");
         return settings;
     }
-    settings.dependencyAnswer = DependencyStatusFromName(json.value("dependency_answer", "Available"));
+    settings.dependencyAnswer = DependencyStatusFromName(TextSetting(json, "dependency_answer", "Available"));
     // Passing the current value as the fallback keeps the struct's own default when the key is
-    // missing, so defaults are stated in one place.
-    settings.dependencyDelayMs = json.value("dependency_delay_ms", settings.dependencyDelayMs);
-    settings.refuseEvents = json.value("refuse_events", false);
+    // missing or its value cannot be used, so defaults are stated in one place.
+    settings.dependencyDelayMs = DelaySetting(json, "dependency_delay_ms", settings.dependencyDelayMs);
+    settings.refuseEvents = FlagSetting(json, "refuse_events", settings.refuseEvents);
     auto& remote = settings.remoteConfig;
-    remote.source = json.value("remote_config_source", remote.source);
-    remote.fetchDelayMs = json.value("fetch_delay_ms", remote.fetchDelayMs);
-    remote.scriptedOutcome = OutcomeNamed(json.value("fetch_outcome", "completed"));
+    remote.source = TextSetting(json, "remote_config_source", remote.source);
+    remote.fetchDelayMs = DelaySetting(json, "fetch_delay_ms", remote.fetchDelayMs);
+    remote.scriptedOutcome = OutcomeNamed(TextSetting(json, "fetch_outcome", "completed"));
     return settings;
 }
 
